The generated layout tests check that named controls load with the right class, but not where a notebook puts them. A control placed on the wrong page, or a box after endnotebook that lands inside the notebook, would still pass. Several plain fields also have no case here: uid, langtext, a single spin with its own range, check and combo. Please cover page titles, page contents and these fields, including the spin's range and the read-only state of the texts and the combo. The write, load and class-checking steps are currently copied per test and should be shared. Keep the existing checks.

The tests in this file turn a field list into XRC text, load it and look at the windows that result. For each control, the loop in both present tests asks two questions: does panel->FindWindow return something for the name, and is that window of the expected class. Those are good questions, but they are blind to structure, because FindWindow searches the whole tree below the panel.

The first list shows why that matters. It has a notebook called Pages with two pages, and after endnotebook comes a box holding the field Name. The present check on Name is that some wxTextCtrl with that name exists somewhere under the panel. If the writer closed the notebook too late and put the box on the second page, FindWindow would still return the text control, IsKindOf would still answer true, and the test would pass.

With the new lines, the same mistake fails. The test takes the wxNotebook itself and searches only inside it for Name, expecting a null pointer. In the correct layout the control is a descendant of the panel but not of the notebook, so the class check finds it and the notebook search does not. Together the two results place the control outside the notebook.

The other notebook checks follow the same idea. I expect two pages, titled "Ratings" and "Injuries" in that order, with AerialAbility inside page 0 and Debts inside page 1. I also expect page 1 to be the very window named InjuryTab, because the field list documentation says that a page is named when code enables it. Code that enables InjuryTab needs that name to belong to the page itself and not to some inner panel.

I compare the titles through ToStdString. A wxString can be streamed into a failure message, but it also looks like a container to the test library, so comparing std::string values gives plain output and avoids depending on how that library chooses to print it. The page count is asserted rather than expected, since the lines after it index pages 0 and 1.

The second gap is in the plain fields. WritePanelXrc documents uid, langtext, spin, check and combo as items of a box, and I want one small panel that uses them together. A langtext line is the interesting one for the names, because it makes two named controls: the read-only text and its Edit button. With one uid, one langtext, one spin, one check and one combo, the names to bind come to six, and the comment line in the list must add nothing to them.

Class checks alone would again say too little about these fields. Take the line spin Altitude "Altitude" 0 5000. An EditorSpinCtrl constructed without a range runs from 0 to 100 by default, so if the range were lost on the way through the resource, a class check would still succeed. Reading GetMin and GetMax gives 0 and 5000 when the line is honoured, and a maximum of 100 would fail the new expectation.

The same reasoning applies to the read-only controls. A uid and a langtext are described as texts that take no typing, and a combo as read-only. I therefore check that UniqueID and Name are not editable, and that Size carries wxCB_READONLY. These are properties that a user would notice at once, and the class of the window says nothing about them.

Adding a third test by copying the existing steps would mean a third copy of the calls to WritePanelXrc, LoadResourceText and LoadPanel and of the class loop. I prefer to move them into the GeneratedLayoutTest fixture, as BuildPanel and ExpectClasses. The steps belong to this file's own purpose, so ControlFixture, which provides the frame and the resource object, is not the place for them.

BuildPanel has to return void, because the fatal assertions of the test library can only be used in functions that return nothing. The built panel therefore comes back through a reference parameter, while the text and the names stay in the fixture as m_xrc and m_names for the tests that inspect them. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test run on with a null panel.

ExpectClasses takes the array by reference with its length deduced, so the expected tables keep their present form. It keeps the two strengths of the present loop: a missing control is fatal and a wrong class is not, and both messages name the control. Wrapping that call matters as well, since the first test casts the found windows and dereferences them directly afterwards.

The list path is now composed from the panel's name. For "GrownPanel" it gives "panels/test/GrownPanel.fields" and for "KitsPanel" it gives "panels/test/KitsPanel.fields", which are exactly the strings passed today. The one difference is the order in which failures appear: the checks on the number of names and on the label text now run after the panel is built. A panel that fails to load is therefore reported first and hides those checks until it loads. I accept that, because every check is still made whenever the steps before it succeed.

I keep the additions to what the field list documentation and the control headers promise. The classes behind text, spinpanel, double, picker and date would need further headers whose paths I would have to check first, so I leave those items out of the new panel. I also avoid comparing pixel positions for the two columns, because they probably depend on the platform and on when the toolkit settles its layout.

The opening comment says that both tests take the same path. With three tests that is no longer right, so it should say that each test calls BuildPanel, and the description of the steps after it still holds. The comment about the grown forms describes the first test more than the fixture, so it belongs directly above that test and should mention the pages. The new case needs the wxCheckBox and wxComboBox headers, and nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 /*
- * Turns short field lists into XRC text and checks the real windows that come out of it. Both
- * tests take the same path: WritePanelXrc makes the text and the names to bind, LoadResourceText
+ * Turns short field lists into XRC text and checks the real windows that come out of it. Each
+ * test calls BuildPanel: WritePanelXrc makes the text and the names to bind, LoadResourceText
  * registers it, LoadPanel builds the panel under the fixture's panel, and each control is then
  * found by its name. The writing and loading steps are asserted, since each needs the result of
  * the one before.
@@ -21,19 +21,49 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+class GeneratedLayoutTest : public ControlFixture
+{
+protected:
+    using NamedClass = std::pair<const char*, wxClassInfo*>;
+
+    // Writes the list of the panel called name, registers the text and
+    // builds the panel under the fixture's panel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: panel is usable only when every step worked.
+    void BuildPanel(const wxString& name, const char* list, wxPanel*& panel)
+    {
+        wxString error;
+        ASSERT_TRUE(WritePanelXrc(wxString::FromUTF8(list), "panels/test/" + name + ".fields", m_xrc, error, &m_names))
+            << error;
+        ASSERT_TRUE(LoadResourceText(m_xrc));
+        panel = wxXmlResource::Get()->LoadPanel(m_panel, name);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // A missing control is fatal, a control of another class is not.
+    template <size_t Count> static void ExpectClasses(const wxPanel* panel, const NamedClass (&expected)[Count])
+    {
+        for (const auto& [name, info] : expected) {
+            wxWindow* window = panel->FindWindow(wxXmlResource::GetXRCID(name));
+            ASSERT_NE(window, nullptr) << name;
+            EXPECT_TRUE(window->IsKindOf(info)) << name;
+        }
+    }
+
+    wxString m_xrc;
+    wxArrayString m_names;
+};
+
 // The grown forms: pages of a notebook (named or not), several columns per
 // box, a run of spins labelled from their names, and items across a box.
-// The resource loads, every named control has its class, and the names to
-// bind leave out what is marked layout only.
-class GeneratedLayoutTest : public ControlFixture
-{
-};
-
+// The resource loads, every named control has its class, the pages hold
+// their own items, and the names to bind leave out what is layout only.
 TEST_F(GeneratedLayoutTest, PagesColumnsRunsOfSpinsAndSpanningItemsLoad)
 {
     // The layoutonly line names Pages before the notebook itself appears. One page has only a
@@ -59,25 +89,19 @@
 box "Below"
 shown Name "Name"
 )";
-    wxString xrc;
-    wxString error;
-    wxArrayString names;
-    ASSERT_TRUE(WritePanelXrc(wxString::FromUTF8(list), "panels/test/GrownPanel.fields", xrc, error, &names))
-        << error;
+    wxPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPanel("GrownPanel", list, panel));
     // Three spins, the InjuryTab page, the scrolled window, two buttons, the table, three lists,
     // the record list, the relationships and the Name field make 14. Pages is the one named item
     // left out.
-    EXPECT_EQ(names.size(), 14u);
-    EXPECT_EQ(names.Index("Pages"), wxNOT_FOUND);
+    EXPECT_EQ(m_names.size(), 14u);
+    EXPECT_EQ(m_names.Index("Pages"), wxNOT_FOUND);
     // A spin in a run has no label of its own, so its name is split at the capitals: AerialAbility
     // becomes "Aerial Ability".
-    EXPECT_NE(xrc.Find("<label>Aerial Ability</label>"), wxNOT_FOUND);
-    EXPECT_NE(xrc.Find("<label>One On Ones</label>"), wxNOT_FOUND);
-    EXPECT_NE(xrc.Find("<cols>6</cols>"), wxNOT_FOUND);
-
-    ASSERT_TRUE(LoadResourceText(xrc));
-    wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_panel, "GrownPanel");
-    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(m_xrc.Find("<label>Aerial Ability</label>"), wxNOT_FOUND);
+    EXPECT_NE(m_xrc.Find("<label>One On Ones</label>"), wxNOT_FOUND);
+    EXPECT_NE(m_xrc.Find("<cols>6</cols>"), wxNOT_FOUND);
+
     // Pages is looked up here although it is missing from the names: layout only keeps it from
     // being bound, not from being built.
     const std::pair<const char*, wxClassInfo*> expected[] = {
@@ -89,11 +113,17 @@
         { "Nations", wxCLASSINFO(RecordListPanel) }, { "Liked", wxCLASSINFO(RelationshipPanel) },
         { "Name", wxCLASSINFO(wxTextCtrl) },
     };
-    for (const auto& [name, info] : expected) {
-        wxWindow* window = panel->FindWindow(wxXmlResource::GetXRCID(name));
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_TRUE(window->IsKindOf(info)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClasses(panel, expected));
+    // Each page has its title and holds what the list puts under it; the box after endnotebook
+    // is in neither page.
+    auto* pages = dynamic_cast<wxNotebook*>(panel->FindWindow(wxXmlResource::GetXRCID("Pages")));
+    ASSERT_EQ(pages->GetPageCount(), 2u);
+    EXPECT_EQ(pages->GetPageText(0).ToStdString(), "Ratings");
+    EXPECT_EQ(pages->GetPageText(1).ToStdString(), "Injuries");
+    EXPECT_EQ(pages->GetPage(1), panel->FindWindow(wxXmlResource::GetXRCID("InjuryTab")));
+    EXPECT_NE(pages->GetPage(0)->FindWindow(wxXmlResource::GetXRCID("AerialAbility")), nullptr);
+    EXPECT_NE(pages->GetPage(1)->FindWindow(wxXmlResource::GetXRCID("Debts")), nullptr);
+    EXPECT_EQ(pages->FindWindow(wxXmlResource::GetXRCID("Name")), nullptr);
     auto* lines = dynamic_cast<PropertiedListCtrl*>(panel->FindWindow(wxXmlResource::GetXRCID("Lines")));
     ASSERT_EQ(lines->GetColumns().GetCount(), 2u);
     // Columns count from 0, so column 1 is the second property of "year,club".
@@ -123,24 +153,14 @@
 box "Coaches"
 recordlist Coaches "Coaches"
 )";
-    wxString xrc;
-    wxString error;
-    wxArrayString names;
-    ASSERT_TRUE(WritePanelXrc(wxString::FromUTF8(list), "panels/test/KitsPanel.fields", xrc, error, &names))
-        << error;
-    EXPECT_EQ(names.size(), 4u);
-    ASSERT_TRUE(LoadResourceText(xrc));
-    wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_panel, "KitsPanel");
-    ASSERT_NE(panel, nullptr);
+    wxPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPanel("KitsPanel", list, panel));
+    EXPECT_EQ(m_names.size(), 4u);
     const std::pair<const char*, wxClassInfo*> expected[] = {
         { "HomeKit", wxCLASSINFO(KitEditPanel) }, { "HomeKitAdd", wxCLASSINFO(wxButton) },
         { "ForegroundColour", wxCLASSINFO(ColourEditPanel) }, { "Coaches", wxCLASSINFO(RecordListPanel) },
     };
-    for (const auto& [name, info] : expected) {
-        wxWindow* window = panel->FindWindow(wxXmlResource::GetXRCID(name));
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_TRUE(window->IsKindOf(info)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClasses(panel, expected));
     // Proportion 1 with wxEXPAND hands the frame's spare height on to the panel, which the height
     // check below depends on. Layout is called directly so that the sizes are settled before they
     // are read.
@@ -153,3 +173,36 @@
     EXPECT_GT(coaches->GetSize().GetHeight(), coaches->GetBestSize().GetHeight() + 100);
     panel->Destroy();
 }
+
+// Plain fields load as their classes, a spin has the range of its line,
+// and the read-only texts and the combo take no typing.
+TEST_F(GeneratedLayoutTest, PlainFieldsKeepTheirRangesAndReadOnlyState)
+{
+    // The langtext line makes two named controls, Name and its button EditName, so five fields
+    // give six names. The comment line gives none.
+    const char* const list = R"(panel FieldsPanel
+# A comment line.
+box "Details" 2
+uid UniqueID "Unique ID"
+langtext Name "Name"
+spin Altitude "Altitude" 0 5000
+check Active "Active"
+combo Size "Size"
+)";
+    wxPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPanel("FieldsPanel", list, panel));
+    EXPECT_EQ(m_names.size(), 6u);
+    const NamedClass expected[] = {
+        { "UniqueID", wxCLASSINFO(wxTextCtrl) }, { "Name", wxCLASSINFO(wxTextCtrl) },
+        { "EditName", wxCLASSINFO(wxButton) }, { "Altitude", wxCLASSINFO(EditorSpinCtrl) },
+        { "Active", wxCLASSINFO(wxCheckBox) }, { "Size", wxCLASSINFO(wxComboBox) },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectClasses(panel, expected));
+    for (const char* name : { "UniqueID", "Name" })
+        EXPECT_FALSE(dynamic_cast<wxTextCtrl*>(panel->FindWindow(wxXmlResource::GetXRCID(name)))->IsEditable()) << name;
+    auto* altitude = dynamic_cast<EditorSpinCtrl*>(panel->FindWindow(wxXmlResource::GetXRCID("Altitude")));
+    EXPECT_EQ(altitude->GetMin(), 0);
+    EXPECT_EQ(altitude->GetMax(), 5000);
+    EXPECT_TRUE(panel->FindWindow(wxXmlResource::GetXRCID("Size"))->HasFlag(wxCB_READONLY));
+    panel->Destroy();
+}
